In the question area an option can be ticked only on its small tick box. The option's text, or its picture, stands apart from the box, and clicking it does nothing. On a test screen that makes answering needlessly fiddly, above all for picture options. A left click on an option's text, number or picture should act as a click on that row's tick box, including the pressed look, the keyboard focus and the hand cursor. Dragging off before releasing should cancel it. Where the box is disabled, the text and picture should take no click and show no hand.

Each option row is built from three separate widgets: an `AutoSizeLabel` for the number and text, a `QCheckBox`, and a `QLabel` for a picture. The box is created without any text and with a geometry of 25 by 17 pixels, so those few pixels are the whole target for a mouse. The box also has the pointing hand cursor, which tells the user that only this small square is active.

The cause is that the text does not belong to the check box. A `QCheckBox` with its own text toggles when that text is clicked, but here the text is in a label beside it. Nothing in `BuildOptionRows` connects the picture to the box, and a plain `QLabel` ignores mouse presses, so the press goes on to the parent widget and the box never learns of it.

One way out would be to move the option text into the check box. I reject that, because `RowUsed` is documented as true when the row's label has text, and the training screen's test compares a box's accessible name with the label's text. Picture options would gain nothing from it either. Stretching the box over the row would change its geometry and cover the text. The widgets should stay as they are and only the mouse handling should change.

An event filter fits that. `AutoSizeLabel` belongs to another header and emits no click signal, so handling clicks in the label would mean changing that class as well as finding something for the plain picture label. A small `QObject` subclass in the anonymous namespace can watch both widgets of a row and needs no new member in `QuestionArea`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`OptionRowClicks` takes the row's box, label and picture, and `BuildOptionRows` makes one for each row once all three exist. Its parent is the `QuestionArea`, so the filters are freed with the area, and Qt drops a destroyed filter from the objects it watched. The filter keeps one piece of state, `m_pressed`, which is the label or picture on which the left button went down.

Take a row whose label reads "2) Второй вариант" and whose box is enabled and unchecked. Today a left click in the middle of that text leaves the box unchecked. With the filter, the press sets `m_pressed` to the label and calls `setDown(true)` on the box, and the release inside the label's rectangle calls `click()`, so the box becomes checked. Because `click()` emits the usual `pressed`, `released`, `clicked` and `toggled` signals, a screen that listens to the box gets what it would get from a direct click.

Now take a picture option 200 pixels wide and 150 high. A press at (100, 75) followed by a release at (250, 75) ends outside the picture's rectangle, so the box returns to its normal look and its check state stays. While the button is held, mouse moves update `setDown`, so the box shows whether a release at that point would count. This is how a button already behaves, and it gives the user a way to back out of a wrong press.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and if the filter ignored it, the second click would be lost. The filter therefore treats it like an ordinary press, so two quick clicks tick the box and untick it again. Other mouse buttons are not taken and travel on as they do now.

A disabled box is the case where this could do harm, for example if a screen locks the boxes after an answer. The filter refuses a press while `isEnabled()` is false, and `click()` on a disabled button does nothing in any case. The filter also watches the box for `EnabledChange`: when the box is disabled it drops a pending press and unsets the cursor on label and picture, and when the box is enabled again it restores the hand. Should a screen lock its boxes in some way other than disabling them, the filter would not notice, and that still has to be checked in the screens.

Rows can also disappear while the mouse button is held, because `ClearQuestionArea` exists to take the previous question's rows away. A `Hide` event on the pressed widget therefore clears `m_pressed` and the box's pressed look, so a press that began on one question cannot tick a box of the next. The release path clears the same state before it calls `click()`, so a handler that changes the question from within the click finds the filter already at rest.

Clicking a check box usually gives it the keyboard focus, and a click on the text should do the same, so that the space key then works on the option just chosen. The filter calls `setFocus` with `Qt::MouseFocusReason`, but only if the box's focus policy includes `Qt::ClickFocus`, since some styles give buttons tab focus only. The clickable area is exactly the label's and the picture's rectangles. `AutoSizeLabel` shrinks to its longest line, so the empty space to the right of a short text remains inert, which seems right to me.

Tests should send `QTest::mouseClick` to the label of a text row and to the picture of a picture row, and expect the matching box, and no other, to change state. Further cases are a press inside with a release outside, a disabled box that stays unchanged and whose label loses the hand cursor, a double click that leaves the state as it was, and a label hidden between press and release. Clicks sent straight to the box should give the same results as before, because for the box the filter only looks at `EnabledChange` and always returns false.

@@ -12,7 +12,9 @@
 #include "widgets/stored_picture.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -54,6 +56,98 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
 }
+
+// Makes a left click on an option's label or picture act as a click on the row's tick box. One
+// object watches one row; while the box is disabled its label and picture take no click either.
+class OptionRowClicks : public QObject {
+public:
+    OptionRowClicks(QCheckBox* box, QWidget* label, QWidget* picture, QObject* parent)
+        : QObject(parent), m_box(box), m_label(label), m_picture(picture) {
+        m_box->installEventFilter(this);
+        m_label->installEventFilter(this);
+        m_picture->installEventFilter(this);
+        FollowBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange)
+                FollowBox();
+            return false;
+        }
+        auto* part = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(part, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed != part)
+                return false;
+            m_box->setDown(IsOver(part, static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(part, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A press begun on one question must not tick a box of the next.
+            if (m_pressed == part)
+                LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsOver(const QWidget* part, const QMouseEvent* mouse) {
+        return part->rect().contains(mouse->position().toPoint());
+    }
+
+    bool Press(QWidget* part, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = part;
+        // The box takes the keyboard as it does when clicked itself, where the style allows that.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool Release(QWidget* part, const QMouseEvent* mouse) {
+        if (m_pressed != part || mouse->button() != Qt::LeftButton)
+            return false;
+        // Let go first: a handler of the click may already change the question.
+        LetGo();
+        if (IsOver(part, mouse))
+            m_box->click();
+        return true;
+    }
+
+    void LetGo() {
+        if (m_pressed == nullptr)
+            return;
+        m_pressed = nullptr;
+        m_box->setDown(false);
+    }
+
+    // The hand cursor stands over the label and the picture only while the box can be clicked.
+    void FollowBox() {
+        if (m_box->isEnabled()) {
+            m_label->setCursor(Qt::PointingHandCursor);
+            m_picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            LetGo();
+            m_label->unsetCursor();
+            m_picture->unsetCursor();
+        }
+    }
+
+    QCheckBox* m_box;
+    QWidget* m_label;
+    QWidget* m_picture;
+    QWidget* m_pressed = nullptr; // the label or picture the left button went down on
+};
 
 } // namespace
 
@@ -153,6 +247,7 @@
 
         auto* box = Named(new QCheckBox(m_host), boxNames[i]);
         box->setGeometry(kBoxLeft, kDesignRowTops[i], 25, 17);
+        // OptionRowClicks gives the row's label and picture the same cursor.
         box->setCursor(Qt::PointingHandCursor);
         box->hide();
         *boxes[i] = box;
@@ -163,6 +258,9 @@
         picture->resize(0, 0);
         picture->hide();
         *pictures[i] = picture;
+
+        // The box alone is a small target: a click on the option's text or picture ticks it too.
+        new OptionRowClicks(box, label, picture, this);
     }
 }
 
